On the PDF417 page the error correction level is a bare number from 0 to 8, and nothing relates it to the file being printed. The operator has to know the recommended levels and work out by hand whether the correction data still fits the chosen columns and rows. Let the operator ask the page for a suitable level for the opened file, lowered when the symbol size leaves no room for the recommended one. If there is no data, or no level fits, say so and leave the level alone. Without such a request, the level stays as the operator set it.

The correction level is a plain spin field, `seErrorCorrectionLevel`, with the range 0 to 8 and bound to `BarcodeParameter5`. Its declaration gives no starting value, so it starts at 0, the weakest level. Nothing near it takes the file's size into account, although the PDF417 standard recommends a minimum level according to the amount of data. An operator who does not know that table either leaves the level at 0 or guesses.

The recommendation depends on the number of data codewords: level 2 up to 40, level 3 up to 160, level 4 up to 320 and level 5 above that. The page holds bytes, so I need a conversion. Byte compaction packs 6 bytes into 5 codewords, stores each remaining byte in a codeword of its own, and spends one codeword on the mode switch. The printer probably chooses its own compaction, and text may pack tighter than this, so I treat the count as a cautious estimate and say so in the comment.

The level must also fit the symbol. A PDF417 symbol holds at most 928 codewords, one of which is the length descriptor, and level L takes 2^(L+1) correction codewords. The column and row settings can reduce the room further. A setting of 0 leaves that dimension to the printer, so I take the largest count that stays within 928, 30 columns and 90 rows. With 30 columns and automatic rows this gives 30 rows and 900 codewords, not 928. If both counts are fixed and their product exceeds 928, no such symbol exists, so its capacity is 0 and no level fits.

I considered choosing the level automatically whenever a file is opened, or just before printing. Either would overwrite a level the operator set on purpose, and this page is used to try out particular parameter values. A button beside the field keeps the choice explicit. `PageForm::attach` exists for a button that fills the field it stands next to, and `Button::local` suits it because the calculation reaches no driver method. The arithmetic goes into two free functions in the anonymous namespace and the click handler is a lambda in the constructor, so the class declaration does not change.

Take a file of 100 bytes. Today the level stays at whatever the field holds, 0 on a fresh page. With the new button, the 100 bytes count as 1 + 80 + 4 = 85 data codewords, so level 3 is recommended. It needs 85 + 1 + 16 = 102 codewords, which fits when both dimensions are automatic, and the field becomes 3. With 5 columns and 20 rows there is room for only 100 codewords, so the choice drops to level 2, which needs 94.

The upper limit is worth checking as well. A file of 1108 bytes counts as 925 data codewords, and with both dimensions automatic it fits only at level 0, filling exactly 928. At 1109 bytes even level 0 needs 929, so the function returns no level. The operator then sees a message through `ErrorReporter::show`, and the spin keeps its value. Empty `fileData` gets its own message, worded to cover both a file that was never opened and an opened file with no bytes.

Nothing is sent to the printer by the new button; it only sets the spin, and the level still travels through the field's existing binding. An operator who never presses it gets the level they typed, as now. The column list can be read by its index, because its entries are the automatic choice followed by the counts 1 to 30 in order. The new caption and messages are in Russian like the rest of the page; whether the translation catalogue needs entries for them still has to be checked.

A test should open data of a known length, press the button and read the spin: 100 bytes with automatic dimensions gives 3, and the same data with 5 columns and 20 rows gives 2. It should also pin 1108 bytes giving 0, and 1109 bytes producing the message with the spin unchanged. Two more cases are worth having: no data, and 30 columns with 90 rows, where the message must appear whatever the file's length. A last check is that the button makes no driver method call.

@@ -4,6 +4,8 @@
  * call. The column count, row count, module width, symbol height and correction level are bound to
  * BarcodeParameter1 to BarcodeParameter5, and alignment to BarcodeAlignment. The cut after
  * printing happens only when its box is ticked. A separate button cuts without printing anything.
+ * The button beside the correction level sets the level recommended for the opened file, lowered
+ * when the chosen columns and rows leave no room for it.
  */
 #include "TfmPDF417.h"
 
@@ -20,11 +22,17 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int MaxColumns = 30;
 constexpr int SmallestModule = 2;
 constexpr int LargestModule = 8;
+constexpr int MaxRows = 90;
+// The most codewords one PDF417 symbol holds: data, correction and the length descriptor.
+constexpr int MaxCodewords = 928;
 
 // Position 0 is the automatic choice and positions 1 to 30 hold the counts themselves, so each
 // entry's index equals its figure.
@@ -41,6 +49,28 @@
   for (int size = SmallestModule; size <= LargestModule; ++size)
     entries.push_back({QString::number(size), size});
   return entries;
+}
+
+// The codewords a symbol of this size holds. A count of 0 is automatic and taken as large as the
+// symbol allows; two fixed counts that make too large a symbol hold nothing.
+int symbolCapacity(int columns, int rows) {
+  if (columns == 0 && rows == 0) return MaxCodewords;
+  if (rows == 0) rows = std::min(MaxRows, MaxCodewords / columns);
+  if (columns == 0) columns = std::min(MaxColumns, MaxCodewords / rows);
+  const int codewords = columns * rows;
+  return codewords <= MaxCodewords ? codewords : 0;
+}
+
+// The level the PDF417 standard recommends for the data, or the highest one below it that fits
+// the capacity; none when even level 0 does not fit. The data is counted in byte compaction, a
+// cautious estimate: a mode switch, 5 codewords for every 6 bytes and one for each byte left.
+std::optional<int> recommendedLevel(int bytes, int capacity) {
+  const int data = 1 + bytes / 6 * 5 + bytes % 6;
+  int level = data <= 40 ? 2 : data <= 160 ? 3 : data <= 320 ? 4 : 5;
+  // Level L takes 2^(L+1) codewords, and the length descriptor one more.
+  while (level >= 0 && data + 1 + (2 << level) > capacity) --level;
+  if (level < 0) return std::nullopt;
+  return level;
 }
 
 }  // namespace
@@ -67,6 +97,23 @@
                                                 QStringLiteral("Уровень коррекции ошибок:"),
                                                 PropertyId::BarcodeParameter5)
                                         .range(0, 8));
+  const auto selectLevel = [this] {
+    if (fileData.isEmpty()) {
+      ErrorReporter::show(this, QStringLiteral("Нет данных: откройте непустой файл"));
+      return;
+    }
+    // The column list's index is the count itself.
+    const int capacity = symbolCapacity(cbColumnCount->currentIndex(), seRowCount->value());
+    const auto level = recommendedLevel(int(fileData.size()), capacity);
+    if (level)
+      seErrorCorrectionLevel->setValue(*level);
+    else
+      ErrorReporter::show(
+          this, QStringLiteral("Данные не помещаются в символ с выбранными колонками и рядами"));
+  };
+  form.attach(seErrorCorrectionLevel,
+              Button::local(QStringLiteral("btnSelectLevel"),
+                            QStringLiteral("Подобрать по файлу"), {}, selectLevel));
   cbBarcodeAlignment = form.add(Field::list(
       QStringLiteral("cbBarcodeAlignment"), QStringLiteral("Выравнивание:"),
       PropertyId::BarcodeAlignment,
